While a document is being saved, the overwrite question says only that the name already exists, and the save-again box says only that an error occurred. Neither gives the user enough to decide on.

For an ordinary file, the overwrite question should also show when it was last changed, its size, whether it is the current document's own file and, where a Yes leads to a write, which format replaces it. The save-again box should pass on the dialog's failure message if there is one and, if a name was carried past the failure, say that nothing was written to that file. Existing texts, titles, buttons and answers stay.

The save loop can put two boxes in front of the user, and both are terse. The overwrite question is the file name followed by kOverwriteSuffix, with Yes, No and Cancel. The save-again box is the fixed text kSaveAgain with OK and Cancel. Neither call to MsgBox passes its last parameter, detail, so that part of the request is empty today.

For the overwrite question this matters because Yes replaces a file. The user has to decide from the name alone, without knowing whether the file is last year's letter, an empty leftover or the very document on the screen. The loop already has everything needed to tell these apart: it has just asked the file system whether the file exists, it holds the shared state with CurrentFile, and it has computed the format it is about to write.

The save-again box has a different gap. The catch clause takes a PlatformError without naming it, sets dialogFailed and lets the message go. If ShowSave ever fails for a reason other than a Cancel, the user reads that an error occurred and never learns which one. When the variant carries on after a failed dialog, the user may even answer Yes to the overwrite question and then get the save-again box, with no word on whether the file was touched.

The place for this information is the detail field of MessageBoxRequest, which is documented as the smaller text that says which file and why where the main text is a fixed one. The alternative is to extend the main texts, but documenttexts describes those as character for character what the user sees, and code that answers or checks the boxes probably matches on them. With detail, the text, title, icon and buttons of each box stay as they are, and so does the handling of the answers.

For the cause of a failure, failureDetail in the platform error header already follows the right rule: it returns the message, or an empty string for error 32755, which is a Cancel while CancelError is on. I use it instead of reading message() directly, because a user who pressed Cancel does not need to be told so. A plain Cancel followed by the save-again box under AskAgain therefore still sends an empty detail.

The overwrite detail is built by a small helper in the anonymous namespace. It takes a QFileInfo, the current file and an optional format. The loop now constructs one QFileInfo for the name and uses it both for the existence test and for the date and size, which keeps the question and its particulars tied to one object. Date and size go through QLocale, so they read the way the user's system writes them.

Whether the target is the document's own file is decided by comparing two QFileInfo objects and not two strings, because the same location can be spelled as a relative and as an absolute path. An untitled document probably has an empty CurrentFile, and Qt leaves the comparison of two empty objects undefined, so the helper tests for an empty string first and then leaves that line out.

The format line needs care when the dialog has failed. In that case the question can still appear, but a Yes leads to the save-again box and not to writeDocument. Promising that the file will be replaced by plain text would be false there, so the loop passes std::nullopt and the helper leaves the line out. The date, the size and the own-file line are true either way and stay. An existing name can also belong to a folder or a device, for which size and date mean little, so anything that is not a regular file gets an empty detail, as today.

Take an existing letter.rtf of 2048 bytes that is also CurrentFile, with an accepted dialog whose entry is the text one, number 2. Today the box reads "letter.rtfalready exists ! Over Ride?" with an empty detail. Afterwards the main text is identical, and the detail has three lines: that it is this document's own file, that it was last changed at its local date and time with a size of 2.00 KiB in an English locale, and that it will be replaced by a plain text file. The last line is the one that could stop somebody from flattening a formatted letter.

Now take a variant that carries on, a dialog that raises 32755, and a carried name a.rtf that exists. Today a Yes leads to the save-again box with no detail. Afterwards the question shows date and size without a format line, and the save-again box adds "Nothing was written to a.rtf." With another error number, the platform's message follows on a second line. If a.rtf does not exist, the overwrite question is skipped as before and the save-again box still names the file.

The new sentences live beside the helpers in the anonymous namespace, since only this loop uses them, and no signature in savedialogloop.h or SaveLoopVariant member changes. The callers behind New and the save commands therefore compile unchanged and get the same SaveResult. One thing still has to be checked: the detail can span several lines, so whatever draws the box should show line breaks, which is probably the case for an ordinary message box.

Tests can answer the boxes through a fake ModalSeam and read the recorded requests. They should pin down that the own-file line appears only for the current file, that the format line follows the chosen entry and is absent after a failed dialog, and that a Cancel under AskAgain leaves the detail empty while another error passes its message on. Comparing the date and size should go through QLocale as well, so that the expectation does not depend on the machine's language.

@@ -3,6 +3,8 @@
  * supplying the points where callers differ. A refused overwrite or an accepted save-again box
  * starts another round; every other outcome returns. The dialog object carries its name and filter
  * entry between rounds, while the shared state changes only after a successful write.
+ * The fixed texts of both boxes stay as they are; what is particular to the file or the failure
+ * goes into the detail under them.
  */
 #include "savedialogloop.h"
 
@@ -13,7 +15,10 @@
 #include "platform/platformerror.h"
 #include "platform/sharedstate.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 using namespace documenttexts;
 
@@ -40,10 +45,46 @@
 
 namespace {
 
-bool saveAgain(ModalSeam& seam)
+// The lines the two boxes show under their fixed texts.
+const QString kOwnFileLine = QStringLiteral("It is this document's own file.");
+const QString kFileFactsLine = QStringLiteral("Last changed %1, size %2.");
+const QString kBecomesTextLine = QStringLiteral("It will be replaced by a plain text file.");
+const QString kBecomesRtfLine = QStringLiteral("It will be replaced by an RTF file.");
+const QString kNotWrittenLine = QStringLiteral("Nothing was written to %1.");
+
+// What the overwrite question tells of the file at stake. format is the one about to be
+// written; none when a Yes does not lead to a write.
+QString overwriteDetail(const QFileInfo& existing, const QString& currentFile,
+                        std::optional<FileFormat> format)
 {
-    return MsgBox(seam, kSaveAgain, MsgButtons::OKCancel, MsgIcon::Error, kSaveAgainTitle) ==
-           AnswerOK;
+    // The size and date of a folder or a device would tell the user nothing.
+    if (!existing.isFile())
+        return {};
+    QStringList lines;
+    // Compared as files, since one location can be spelled in several ways.
+    if (!currentFile.isEmpty() && existing == QFileInfo(currentFile))
+        lines << kOwnFileLine;
+    const QLocale locale;
+    lines << kFileFactsLine.arg(locale.toString(existing.lastModified(), QLocale::ShortFormat),
+                                locale.formattedDataSize(existing.size()));
+    if (format)
+        lines << (*format == FileFormat::Text ? kBecomesTextLine : kBecomesRtfLine);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Names the file that a failed dialog left alone, followed by the failure if it has a message.
+QString notWrittenDetail(const QString& name, const QString& failure)
+{
+    QStringList lines{kNotWrittenLine.arg(name)};
+    if (!failure.isEmpty())
+        lines << failure;
+    return lines.join(QLatin1Char('\n'));
+}
+
+bool saveAgain(ModalSeam& seam, const QString& detail)
+{
+    return MsgBox(seam, kSaveAgain, MsgButtons::OKCancel, MsgIcon::Error, kSaveAgainTitle,
+                  detail) == AnswerOK;
 }
 
 } // namespace
@@ -63,10 +104,12 @@
         cd.FilterIndex = startingSaveEntry(carried, state.CurrentFileType);
         bool accepted = false;
         bool dialogFailed = false;
+        QString failure; // stays empty for a Cancel, which needs no explaining
         try {
             accepted = cd.ShowSave();
-        } catch (const PlatformError&) {
+        } catch (const PlatformError& e) {
             dialogFailed = true;
+            failure = failureDetail(e);
         }
         // Only a dialog the user accepted moves the entry the next one starts on.
         if (!accepted)
@@ -78,7 +121,7 @@
         if (dialogFailed && variant.onDialogFailure == Failure::EndLoop)
             return {End::Cancelled, {}};
         if (dialogFailed && variant.onDialogFailure == Failure::AskAgain) {
-            if (saveAgain(seam))
+            if (saveAgain(seam, failure))
                 continue;
             return {End::Cancelled, {}};
         }
@@ -90,9 +133,14 @@
         if (name.isEmpty())
             return {End::Cancelled, {}};
         const FileFormat format = formatForSaveEntry(cd.FilterIndex);
-        if (QFileInfo::exists(name)) {
+        const QFileInfo existing(name);
+        if (existing.exists()) {
+            // No write follows a failed dialog, so the question must not announce a format then.
+            const QString detail =
+                overwriteDetail(existing, state.CurrentFile,
+                                dialogFailed ? std::nullopt : std::optional<FileFormat>(format));
             const int answer = MsgBox(seam, name + kOverwriteSuffix, MsgButtons::YesNoCancel,
-                                      MsgIcon::Error, variant.overwriteTitle);
+                                      MsgIcon::Error, variant.overwriteTitle, detail);
             // No means another name, so the dialog opens again; Cancel gives up the whole save.
             if (answer == AnswerNo)
                 continue;
@@ -101,7 +149,7 @@
         }
         // The name is still the one from before the failed dialog: the user never chose it.
         if (dialogFailed) {
-            if (saveAgain(seam))
+            if (saveAgain(seam, notWrittenDetail(name, failure)))
                 continue;
             return {End::Cancelled, {}};
         }
